The corruption sweep accepts results it should reject. If a damaged trailer checksum, size or magic still loads the original block, the case is tallied as identical and passes, so that sweep would miss a loader that ignores the checksum. The same holds for a file cut off inside its trailer. A case is also tallied as refused when the test machine has no memory for the buffers, although the loader never judged it. Each case should be held to what its damage can explain, and a memory shortage should fail the test.

The weakness is in Check, the place where every damaged file gets its verdict. It knows the damaged bytes, the tally and a description, but not where the damage lies. So it has one rule for all cases: a refusal passes, the original block passes, and a same-sum change of the block's last bytes passes. Only a block that differs in some other way fails.

That rule is right for some bytes and too generous for others. A PackageTrailer holds checksum, unpackedSize, packedSize, reserved and magic, in that order, and the format ignores the bits of reserved that it does not know. Loading the original block after a change in reserved or in the gap is therefore harmless. Loading it after a change in checksum means that the loader did not compare the sum at all.

Take a case from the trailer sweep in which the first byte of checksum gets another value. The region is untouched, so the stream still decodes to the original block, and only the sum comparison can refuse the file. Suppose that comparison were lost from the loader. Under the present lines LoadFromMemory returns true, block == original_ holds, identical goes up by one and the test passes. The trailer sweep would stay green for every value of the four checksum bytes, although it is the sweep that aims at them.

Truncation has the same hole. A cut that removes only gap bytes leaves the whole trailer in place, and the original block is a fair result. A cut that takes even one byte of the trailer destroys the magic, which is the trailer's last field, so the file no longer has its trailer. The present call to Check treats both cuts alike.

The second problem is in LoadFromMemory, which returns a bool. When decoded or packed has no memory behind it, the function returns false, and Check counts every false as refused. One reason for a null buffer is legitimate: a size of ALLOC_LIMIT or more, which the installer could not allocate either. The other reason is that the machine running the test has no memory to give. In that case LoadPackageBlock is never called, and the tally claims a refusal that the loader never made.

A concrete pair shows the difference. With unpackedSize damaged to exactly ALLOC_LIMIT, the result is a refusal today and stays one. With unpackedSize one below ALLOC_LIMIT and a failing allocation, the present lines also count a refusal. The new lines return OUTCOME_HOST_NO_MEMORY, and Check fails with a message that names the case. When the allocation succeeds, the loader judges the file as before.

There is a smaller variant of the same confusion further down. LoadPackageBlock can itself return LOAD_NO_MEMORY, for instance when the catalog's tables find no memory, and the comparison with LOAD_OK folds that into false. I keep the LoadResult and map LOAD_NO_MEMORY to the same host outcome. The tables still have to be handed back first, so the mapping happens at the function's return and not right after the call.

For the return type I choose a three-valued Outcome instead of passing LoadResult through. LoadResult has a code for missing memory, but it would serve both the size past the limit and the shortage on the host, and those are the two things I need to tell apart. Calling ADD_FAILURE inside LoadFromMemory would also work, but that function does not know which damage it is looking at, and the case would still be tallied as refused. With an Outcome, Check can leave such a case out of the tally and describe it properly.

For the rule itself I pass an Allowed value into Check. ALLOW_REFUSAL_ONLY is the strictest, ALLOW_ORIGINAL also accepts the original block, and ALLOW_SAME_SUM_TAIL also accepts the tail change that the byte sum cannot catch. That last tolerance belongs to changes in the compressed region. A change in the trailer or the gap leaves the region's bytes alone, so nothing there can excuse a block with altered last bytes. I give the parameter no default, because a forgotten argument would quietly bring back the loosest rule.

In the trailer sweep the rule follows from the byte's position, so a small helper, AllowedAt, works it out from the offset within PackageTrailer. It uses offsetof for reserved and magic, so no field position is written out as a number. Anything from TRAILER_SIZE onwards is gap. Offsets 12 to 15, the reserved field, and the gap get ALLOW_ORIGINAL, and the other 16 trailer bytes get ALLOW_REFUSAL_ONLY. The value depends only on at, so it is computed once per byte, outside the loop over the values.

I considered demanding that reserved and gap changes load the original block, with a refusal counted as a failure. That would be a stronger statement, but the test's name promises refused or harmless, and the package format speaks of zero bytes in the gap. A loader that became strict about them would be within its rights, so I leave a refusal acceptable there.

The stricter rule must hold for the program as it stands. A changed checksum cannot match the sum of an unchanged block. A changed unpackedSize gives a block of another length, which already fails today if it loads. A changed packedSize moves the start of the region, so the decoder begins at other bytes, and arriving at the original block from there is not a realistic outcome. A changed magic leaves no trailer to find, short of a chance hit elsewhere in the tail.

For truncation the boundary is trailerOffset plus TRAILER_SIZE. A length equal to that sum keeps the whole trailer and drops the whole gap, so it must still be allowed to load, and the comparison is therefore >=. One byte less cuts the magic and only a refusal will do. The sampled lengths far in front of the region fall under the strict rule too. Should bytes there happen to resemble a trailer, they still could not lead to the original block.

The undamaged load in the fixture's set-up has to follow the new return type: it now expects OUTCOME_LOADED, so a host without memory fails there as well. What the sweeps should pin down is that the checksum, size and magic bytes and every cut into the trailer end in a refusal by the loader. The region sweep keeps its present tolerance, now stated at the call, and I do not expect its tallies to change on a machine with enough memory.

@@ -67,6 +67,20 @@
     uint32_t undetected = 0;  // same-sum changes of the block's last bytes (IsSameSumTailChange)
 };
 
+// How one load ended.
+enum Outcome {
+    OUTCOME_LOADED,
+    OUTCOME_REFUSED,         // by the loader, or by a size the stub could never allocate
+    OUTCOME_HOST_NO_MEMORY,  // the machine running the test ran short: no verdict on the file
+};
+
+// What a damaged file may do besides being refused, by where its damage lies.
+enum Allowed {
+    ALLOW_REFUSAL_ONLY,   // the trailer's sum, sizes or magic: nothing may load
+    ALLOW_ORIGINAL,       // the reserved field or the gap: the original block may load
+    ALLOW_SAME_SUM_TAIL,  // the region: that, or a change the byte sum cannot see
+};
+
 struct SweptPackage {
     const char* name;
 };
@@ -89,7 +103,7 @@
         file_ = ReadBytes(fs::path(MARROWBY_CORPUS_DIR) / (std::string(GetParam().name) + ".exe"));
         ASSERT_GE(file_.size(), uint32_t{TAIL_SIZE}) << GetParam().name;
         std::vector<uint8_t> original;
-        ASSERT_TRUE(LoadFromMemory(file_, &original)) << GetParam().name << " does not load undamaged";
+        ASSERT_EQ(LoadFromMemory(file_, &original), OUTCOME_LOADED) << GetParam().name << " does not load undamaged";
         original_ = original;
         ASSERT_EQ(
             LocatePackage(file_.data() + file_.size() - TAIL_SIZE, static_cast<uint32_t>(file_.size()), &location_),
@@ -99,24 +113,29 @@
     // The installer's loader on an unsigned file held in memory: the tail in front of the
     // end, the region read into a buffer of its own, then the loader's decode, check and
     // walk. Each buffer has exactly the loader's size, so that the sanitizer sees any overrun.
-    bool LoadFromMemory(const std::vector<uint8_t>& file, std::vector<uint8_t>* block) {
-        if (file.size() < TAIL_SIZE) return false;
+    Outcome LoadFromMemory(const std::vector<uint8_t>& file, std::vector<uint8_t>* block) {
+        if (file.size() < TAIL_SIZE) return OUTCOME_REFUSED;
         auto end = static_cast<uint32_t>(file.size());
         uint8_t tail[TAIL_SIZE];
         std::memcpy(tail, file.data() + end - TAIL_SIZE, TAIL_SIZE);
         PackageLocation location;
-        if (LocatePackage(tail, end, &location) != LOCATE_OK) return false;
+        if (LocatePackage(tail, end, &location) != LOCATE_OK) return OUTCOME_REFUSED;
         // The read of the region: all of it must arrive.
-        if (uint64_t{location.regionOffset} + location.packedSize > end) return false;
+        if (uint64_t{location.regionOffset} + location.packedSize > end) return OUTCOME_REFUSED;
         Buffer decoded(location.unpackedSize);
         Buffer packed(location.packedSize);
-        if (!decoded.get() || !packed.get()) return false;
+        if (!decoded.get() || !packed.get()) {
+            // A size past the stub's limit is refused by the installer too; a smaller one
+            // that found no memory here says nothing about the loader.
+            bool pastLimit = location.unpackedSize >= ALLOC_LIMIT || location.packedSize >= ALLOC_LIMIT;
+            return pastLimit ? OUTCOME_REFUSED : OUTCOME_HOST_NO_MEMORY;
+        }
         std::memcpy(packed.get(), file.data() + location.regionOffset, location.packedSize);
         HostProfile host = g_state.host;
         g_state = InstallState{};
         g_state.host = host;
-        bool loaded = LoadPackageBlock(packed.get(), location, decoded.get(), nullptr) == LOAD_OK;
-        if (loaded) block->assign(decoded.get(), decoded.get() + location.unpackedSize);
+        LoadResult result = LoadPackageBlock(packed.get(), location, decoded.get(), nullptr);
+        if (result == LOAD_OK) block->assign(decoded.get(), decoded.get() + location.unpackedSize);
         // The walk's tables: the installer keeps them for good, the sweep hands them back.
         HeapFreeBlock(g_state.languages);
         const auto* mainExe = reinterpret_cast<const uint8_t*>(g_state.settings[SETTING_MAIN_EXE]);
@@ -124,7 +143,8 @@
             HeapFreeBlock(const_cast<uint8_t*>(mainExe));
         g_state.languages = nullptr;
         g_state.settings[SETTING_MAIN_EXE] = nullptr;
-        return loaded;
+        if (result == LOAD_NO_MEMORY) return OUTCOME_HOST_NO_MEMORY;
+        return result == LOAD_OK ? OUTCOME_LOADED : OUTCOME_REFUSED;
     }
 
     // The block differs from the original only in its last TAIL_CHANGE bytes, and the sums match.
@@ -138,14 +158,28 @@
         return a == b;
     }
 
-    // One damaged file: refused, or the original block to the byte.
-    void Check(const std::vector<uint8_t>& file, Tally* tally, const std::string& what) {
+    // What a change of the byte at this file offset, in the trailer or the gap, may do.
+    Allowed AllowedAt(size_t at) const {
+        size_t field = at - location_.trailerOffset;
+        bool inReserved = field >= offsetof(PackageTrailer, reserved) && field < offsetof(PackageTrailer, magic);
+        bool inGap = field >= TRAILER_SIZE;
+        return inReserved || inGap ? ALLOW_ORIGINAL : ALLOW_REFUSAL_ONLY;
+    }
+
+    // One damaged file: refused by the loader, or loaded as far as its damage allows.
+    void Check(const std::vector<uint8_t>& file, Allowed allowed, Tally* tally, const std::string& what) {
         std::vector<uint8_t> block;
-        if (!LoadFromMemory(file, &block)) {
+        Outcome outcome = LoadFromMemory(file, &block);
+        if (outcome == OUTCOME_HOST_NO_MEMORY) {
+            ADD_FAILURE() << GetParam().name << ": " << what << " was not judged: no memory on this machine";
+        } else if (outcome == OUTCOME_REFUSED) {
             ++tally->refused;
+        } else if (allowed == ALLOW_REFUSAL_ONLY) {
+            ADD_FAILURE() << GetParam().name << ": " << what << " loads "
+                          << (block == original_ ? "the original" : "a different") << " block instead of being refused";
         } else if (block == original_) {
             ++tally->identical;
-        } else if (IsSameSumTailChange(block)) {
+        } else if (allowed == ALLOW_SAME_SUM_TAIL && IsSameSumTailChange(block)) {
             // The format's only check on the block is its byte sum: a change near the
             // stream's end that alters only the block's last bytes keeps that sum now and
             // then. Counted, not refused: a limit of the format, not of the loader.
@@ -173,10 +207,11 @@
     Tally tally;
     std::vector<uint8_t> damaged = file_;
     for (size_t at = location_.trailerOffset; at < file_.size(); ++at) {
+        Allowed allowed = AllowedAt(at);
         for (int value = 0; value < 256; ++value) {
             if (value == file_[at]) continue;
             damaged[at] = static_cast<uint8_t>(value);
-            Check(damaged, &tally, "byte " + std::to_string(at) + " = " + std::to_string(value));
+            Check(damaged, allowed, &tally, "byte " + std::to_string(at) + " = " + std::to_string(value));
         }
         damaged[at] = file_[at];
     }
@@ -188,8 +223,11 @@
     auto size = static_cast<uint32_t>(file_.size());
     uint32_t allFrom = size > TRUNCATE_ALL_WITHIN ? size - TRUNCATE_ALL_WITHIN : 0;
     ASSERT_LT(allFrom, location_.regionOffset) << "the lengths tried one by one must reach into the region";
+    uint32_t trailerEnd = location_.trailerOffset + TRAILER_SIZE;
     for (uint32_t length = size - 1;; length = length > allFrom ? length - 1 : length - TRUNCATE_SAMPLE_STEP) {
-        Check(std::vector<uint8_t>(file_.begin(), file_.begin() + length), &tally,
+        // A cut within the gap leaves the trailer whole; any shorter file has lost its magic.
+        Allowed allowed = length >= trailerEnd ? ALLOW_ORIGINAL : ALLOW_REFUSAL_ONLY;
+        Check(std::vector<uint8_t>(file_.begin(), file_.begin() + length), allowed, &tally,
               "truncation to " + std::to_string(length));
         if (length < TRUNCATE_SAMPLE_STEP) break;
     }
@@ -206,7 +244,8 @@
         // Half single-bit flips, half any other value.
         uint8_t change = i % 2 ? static_cast<uint8_t>(1u << random() % 8) : static_cast<uint8_t>(1 + random() % 255);
         damaged[at] ^= change;
-        Check(damaged, &tally, "region byte " + std::to_string(at) + " ^ " + std::to_string(change));
+        Check(damaged, ALLOW_SAME_SUM_TAIL, &tally,
+              "region byte " + std::to_string(at) + " ^ " + std::to_string(change));
         damaged[at] = file_[at];
     }
     Report("region", tally);
